The win-run test in the runner endings suite claims that a shot is asked for at every reload, but it follows only the first reload after the opening shot, and only for a reload of 0.3 s. A quick-shot loop that gave up after two shots, or that ignored the runner's reload time, would still pass. Please cover several consecutive shots of a win run, with more than one reload length, and check the spacing between them. Once the runner has stopped, a request in any frame of the observed period should fail the test, not just one still standing at the end.

The present win-run test builds a launcher and its driver, sets ballReadyDelay to 0.3f and calls StartWinCondition. It sees the opening request, clears launcher.launch, finds the flag still false after 17 frames and true after 3 more. That is one complete reload. The test name promises a shot at every reload, yet no second reload is ever observed while the runner is still running.

Two kinds of regression can therefore slip through. A loop that asks for the opening shot and one more, then ends, satisfies all the checks made during the run. So does a loop with a fixed wait of about 0.3 s that never reads ballReadyDelay, because 0.3 s is the only value the test tries. The check after the stop cannot expose the first fault either, because a loop that has already died is just as silent as one that was stopped properly.

The check after the stop has a smaller weakness. It clears the flag, runs one second and reads the flag once. This works only if a request stays set until somebody reads it. If the launcher ever consumed its own request, a late shot could come and go within that second and the single read would miss it. Looking after each frame removes that dependency, and it is at least as strict as the present check.

I want one way of observing shots that serves both purposes: run a number of frames one at a time, note the number of each frame that leaves launch set, and clear the flag straight away. The result is a list of frame numbers, which gives both the count and the gaps. A plain count would be shorter to write, but three requests bunched together would look the same as three evenly spaced ones. The observer also clears any request already standing when it is called, so the opening shot does not appear as a shot in frame 1.

The gun setup has to be shared, because a second test needs exactly the same wiring. EndingRig is the natural home, since it already owns the world and the runner. The order matters and stays as it is: the gun object is created inactive, the driver receives its player and launcher, and only then does the object come to life. The rig takes the reload in seconds and keeps a pointer to the launcher, so tests can still read and clear the flag directly.

I considered turning the existing test into a parameterised one, and decided against it. It also checks that the skin plays run_aim and that z keeps growing, both at particular moments of a 0.3 s reload. Moving those moments for a longer reload would mix the animation's timing into a question about shots. I prefer to leave those checks where they are and to put the spacing in a separate parameterised test.

For the new test I express the reload in frames of 1/60 s, the frame length the existing comments imply, since 17 frames are given as 0.283 s. The values are 18 and 36, which become 0.3 s and 0.6 s. Frames make the bounds easy to read. The existing comment says the wait is the reload plus the added frame time, so the expected gap is one frame more than the reload. I allow one further frame for rounding, which makes the permitted range from reload to reload + 2. For 18 that is 18 to 20 frames, exactly what the present checks at frames 17 and 20 already permit for the first gap.

Take the reload of 18. The observation lasts three of the longest waits, so 60 frames, and I expect requests near frames 19, 38 and 57. A fourth could not come before frame 72 even at the smallest permitted gap. With 36 the window is 114 frames, the requests fall near 37, 74 and 111, and a fourth needs at least 144. Exactly three is thus a safe expectation in both cases. A loop that ends after its second shot passes today, but would give a list of one entry here. A loop fixed at 0.3 s also passes today, but would give about six entries in the 114 frames.

After the third shot the new test calls StopAndWinDance and observes two more of the longest waits, expecting an empty list. This repeats the stop at a later point in the run, for both reloads. In the existing test, the second after the stop becomes 60 observed frames with the same expectation. Its separate clearing of the flag goes away, because the observer does that first.

One assumption deserves a check when the suite is run: the driver presumably takes its wait from ballReadyDelay, through GetBallReadyDelay, rather than from a value of its own. The present test sets the field deliberately and its comments describe the timing in those terms, so I rely on it. The only further need is the vector header for the list; nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/race/level_manager.h"
 #include "game/race/ui_manager.h"
@@ -34,6 +35,32 @@
         g.frames(1);
     }
     Player& p() { return *runner.player; }
+    LauncherFPS* launcher = nullptr;  // set by arm
+    // Gives the runner a gun that reloads in `reload` seconds. The gun stays inactive until the
+    // driver has its player and launcher, so neither component wakes up half connected.
+    DragAndShoot& arm(float reload) {
+        GameObject& gun = g.world.createObject("Launcher", nullptr, false);
+        launcher = &gun.addComponent<LauncherFPS>();
+        DragAndShoot& driver = gun.addComponent<DragAndShoot>();
+        driver.player = runner.player;
+        driver.launcherFPS = *launcher;
+        g.world.bringToLife(gun);
+        p().dragAndShoot = driver;
+        p().ballReadyDelay = reload;
+        return driver;
+    }
+    // Runs `frames` frames and returns the numbers, from 1, of those that asked for a shot. Each
+    // request is cleared once seen, and so is one that already stands at the call.
+    std::vector<int> shotFrames(int frames) {
+        std::vector<int> asked;
+        launcher->launch = false;
+        for (int i = 1; i <= frames; ++i) {
+            g.frames(1);
+            if (launcher->launch) asked.push_back(i);
+            launcher->launch = false;
+        }
+        return asked;
+    }
     // Only Success events are counted, so other kinds of vibration do not disturb the result.
     int successes() const {
         int n = 0;
@@ -44,16 +71,8 @@
 
 TEST(RunnerEndings, WinRunAsksForAShotEveryReloadUntilTheRunnerStops) {
     EndingRig r;
-    // The gun stays inactive until the driver has its player and launcher, so neither component
-    // wakes up half connected.
-    GameObject& gun = r.g.world.createObject("Launcher", nullptr, false);
-    LauncherFPS& launcher = gun.addComponent<LauncherFPS>();
-    DragAndShoot& driver = gun.addComponent<DragAndShoot>();
-    driver.player = r.runner.player;
-    driver.launcherFPS = launcher;
-    r.g.world.bringToLife(gun);
-    r.p().dragAndShoot = driver;
-    r.p().ballReadyDelay = 0.3f;
+    DragAndShoot& driver = r.arm(0.3f);
+    LauncherFPS& launcher = *r.launcher;
 
     r.p().StartWinCondition();
     EXPECT_TRUE(r.p().isWin);
@@ -76,12 +95,37 @@
     EXPECT_GT(r.runner.position().z, z) << "the win run keeps running";
 
     r.p().StopAndWinDance();
-    launcher.launch = false;
-    // One second is more than three reloads, so a shot loop that was still running would have set
-    // the flag again.
-    r.g.seconds(1.0f);
-    EXPECT_FALSE(launcher.launch) << "no shots once the runner has stopped";
-}
+    // Sixty frames are one second, more than three reloads, so a shot loop that was still running
+    // would have set the flag again.
+    EXPECT_TRUE(r.shotFrames(60).empty()) << "no shots once the runner has stopped";
+}
+
+// The parameter is the reload in frames of 1/60 s.
+class WinRunReload : public ::testing::TestWithParam<int> {};
+
+TEST_P(WinRunReload, SpacesTheShotsUntilTheRunnerStops) {
+    const int reload = GetParam();
+    EndingRig r;
+    r.arm(static_cast<float>(reload) / 60.0f);
+    r.p().StartWinCondition();
+
+    // Each wait is the reload plus the added frame time, with one more frame allowed for rounding.
+    // Three of the longest waits are shorter than four reloads, so exactly three shots fit.
+    const int longest = reload + 2;
+    const std::vector<int> shots = r.shotFrames(3 * longest);
+    ASSERT_EQ(shots.size(), 3u);
+    int previous = 0;
+    for (int shot : shots) {
+        EXPECT_GE(shot - previous, reload);
+        EXPECT_LE(shot - previous, longest);
+        previous = shot;
+    }
+
+    r.p().StopAndWinDance();
+    EXPECT_TRUE(r.shotFrames(2 * longest).empty()) << "no shots once the runner has stopped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, WinRunReload, ::testing::Values(18, 36));
 
 enum class Marker { GameWinVolume, LevelEndCubesContact };
 
